When an interface has several default routes, `ListEthernetAdapters` gives its gateways in the order in which the route table lists them and ignores the routes' metrics. Callers that take the first gateway as the router therefore depend on the table's order. An interface's gateways should come with the lowest metric first, and routes of equal metric should keep table order. A gateway reached by several routes should appear once, at its best metric. A route whose metric cannot be read should still count, but rank last. `ParseDefaultRoutes` must keep returning what it returns today.

The list in `m_gateways` is filled by a plain loop over `gateways`, which appends each entry whose interface name matches. `gateways` comes straight from `ParseDefaultRoutes`, and that function appends one pair of interface and gateway per accepted line. So the order in `m_gateways` is simply the order of the lines in the route table.

That order matters because of how the result is used. The code that reports the PC's router formats `a.m_gateways.front()`, so it treats the first entry as the gateway of the adapter. On an interface with two default routes, the kernel sends traffic through the route with the lower metric, and the first entry should be that route's gateway.

The cause is that the metric gets lost at the point where a route is stored. `out.emplace_back(iface, ntohl(g))` keeps two values, and a pair has no room for a third. The line has already been split into columns by then, and the metric is among them as the string `metric`, so nothing new has to be read from the system.

The kernel probably lists the default routes of its main table by metric in most cases, so the first entry is often right today. But nothing in this code says that it relies on that, and the text comes from whatever path `procNetRoute` names. Ranking by the metric makes the rule explicit. It also gives a place to handle the second awkwardness, namely that the same gateway can be listed twice.

Take a table with two default routes for `eth0`, both with flags `0003`: first gateway `FE01A8C0` with metric 600, then gateway `0101A8C0` with metric 100. On a little-endian machine these are 192.168.1.254 and 192.168.1.1. Today `m_gateways` holds 192.168.1.254 first, although 192.168.1.1 has the better metric. With the metric taken into account, the list is 192.168.1.1 and then 192.168.1.254.

Now add a third line for `eth0` with gateway `0101A8C0` and metric 700. Today the list has three entries, and 192.168.1.1 is in it at the second and third positions. Two routes to one router with different metrics are legitimate in the kernel, but in a list of gateways the repetition says nothing. After sorting, the entry with metric 100 comes first, so keeping the first occurrence of each gateway leaves 192.168.1.1 and 192.168.1.254.

The obvious place for the sort would be `ParseDefaultRoutes` itself, but its header promises the routes in the order listed, and the tests compare its whole result with an expected list. Its return type has no metric either, and changing that type would mean changing the header. So the public function has to keep its type, its order and its duplicates.

I therefore let the existing parsing loop produce a small internal record, `DefaultRoute`, with interface, gateway and metric. The loop becomes the file-private `ReadDefaultRoutes`, and `ParseDefaultRoutes` turns its records back into pairs. This way there is one parser with one set of conditions for what counts as a default route, and the two functions cannot drift apart. A second parser for the metric alone would have to repeat those conditions.

The ranking goes into its own function, `GatewaysByMetric`, which picks the routes of one interface, sorts them and drops repeated gateways. I use `std::stable_sort`, as the sort by interface index already does, so that routes of equal metric stay in table order. An interface whose routes all share one metric and have different gateways gets exactly the list it gets today. An interface without a default route still gets an empty list.

The metric column needs its own parsing because it is decimal, whereas the addresses go through `ParseHexDigits`. It also has a trap: the metric is an unsigned 32-bit number, but the kernel probably prints it with a signed format. A metric of 4294967295 would then appear as `-1`. Compared as a signed number, it would rank ahead of 0, which is the opposite of what it means. So `ParseMetric` reads a `long long` and converts it to `uint32_t`, which turns `-1` back into 4294967295 and leaves 100 as 100.

A metric that is not a number raises the question of whether the line should be skipped. Today the check just before the route is stored looks at the destination, the mask, the gateway and the flags, and the metric takes no part in it. Rejecting such a line now would change the result of `ParseDefaultRoutes`, which must not happen. So the route stays, and `ParseMetric` returns `UINT32_MAX` for text that is no number, has trailing characters or is out of range. Such a route ranks behind routes with smaller metrics and is still used when it is the only one.

The sort happens per interface and not across interfaces. The adapters themselves stay sorted by `m_index`, and an adapter with a better default route does not move forward. Choosing among adapters is a question for the caller, and the request is only about the gateways within one adapter. The comment at the top of the file describes the steps of the join, so it should now mention that the gateways come by metric.

A test can reach the ranking through `ListEthernetAdapters`, because both paths are parameters. A temporary directory that gives `lo` a `type` file with `1`, together with a route text that names `lo`, should be enough on a machine where that interface exists. It should pin down the reversed pair from the example, equal metrics in table order, the repeated gateway appearing once, and `-1` ranking behind 600. A metric such as `x` should come last but still be present.

The existing cases for `ParseDefaultRoutes` should pass unchanged. One more is worth adding there: a text whose metrics are in descending order and which repeats a gateway. Its result should still follow the text line by line, with the repetition intact. That fixes the difference between the function that reports the table and the list that ranks it.

@@ -2,8 +2,8 @@
  * Gathers the machine's Ethernet interfaces by joining three sources: the address list of
  * getifaddrs, the type files under sysfs and the kernel's route table. Addresses are first merged
  * by interface name, then each name is filtered by index and type and given its default gateways,
- * and the result is sorted by index. IPv4 values are kept in host byte order throughout and are
- * converted where they enter or leave the system's structures.
+ * lowest metric first, and the result is sorted by index. IPv4 values are kept in host byte order
+ * throughout and are converted where they enter or leave the system's structures.
  */
 #include "platform/adapters.h"
 
@@ -36,6 +36,45 @@
     return text == "1";
 }
 
+// A default route through a gateway, with the metric that ranks it among the others.
+struct DefaultRoute
+{
+    std::string m_iface;
+    uint32_t m_gateway; // host byte order
+    uint32_t m_metric;  // the lowest is preferred
+};
+
+// The metric column is decimal, unlike the address columns. A metric is an unsigned 32-bit number,
+// but a large one can be printed as a negative number, so that form is converted back: "-1" is
+// 4294967295. Text that is no such number gives the highest metric, which ranks the route last.
+uint32_t ParseMetric(const std::string& text)
+{
+    std::istringstream in(text);
+    long long value;
+    if (!(in >> value) || !in.eof() || value < INT32_MIN || value > UINT32_MAX)
+        return UINT32_MAX;
+    return static_cast<uint32_t>(value);
+}
+
+// The gateways of one interface, lowest metric first and equal metrics in the order of routes.
+std::vector<uint32_t> GatewaysByMetric(const std::vector<DefaultRoute>& routes, const std::string& name)
+{
+    std::vector<DefaultRoute> own;
+    for (const DefaultRoute& r : routes)
+        if (r.m_iface == name)
+            own.push_back(r);
+    std::stable_sort(own.begin(), own.end(),
+                     [](const DefaultRoute& x, const DefaultRoute& y) { return x.m_metric < y.m_metric; });
+
+    // Several routes can lead to the same gateway. The first one met here has the best metric, so
+    // the later ones are dropped.
+    std::vector<uint32_t> out;
+    for (const DefaultRoute& r : own)
+        if (std::find(out.begin(), out.end(), r.m_gateway) == out.end())
+            out.push_back(r.m_gateway);
+    return out;
+}
+
 struct IfAddrsDeleter
 {
     void operator()(ifaddrs* a) const
@@ -76,10 +115,13 @@
     return true;
 }
 
-std::vector<std::pair<std::string, uint32_t>> ParseDefaultRoutes(const std::string& text)
+namespace
+{
+// The default routes of a route table text with their metrics, in the order listed.
+std::vector<DefaultRoute> ReadDefaultRoutes(const std::string& text)
 {
     const uint32_t RTF_UP_FLAG = 0x1, RTF_GATEWAY_FLAG = 0x2;
-    std::vector<std::pair<std::string, uint32_t>> out;
+    std::vector<DefaultRoute> out;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line))
@@ -101,8 +143,19 @@
             continue;
         if (d != 0 || m != 0 || g == 0 || (f & (RTF_UP_FLAG | RTF_GATEWAY_FLAG)) != (RTF_UP_FLAG | RTF_GATEWAY_FLAG))
             continue;
-        out.emplace_back(iface, ntohl(g));
-    }
+        // An unreadable metric does not reject the line, it only ranks the route last.
+        out.push_back({iface, ntohl(g), ParseMetric(metric)});
+    }
+    return out;
+}
+} // namespace
+
+std::vector<std::pair<std::string, uint32_t>> ParseDefaultRoutes(const std::string& text)
+{
+    // This reports the table as it stands: the order is not changed and repeated gateways stay.
+    std::vector<std::pair<std::string, uint32_t>> out;
+    for (const DefaultRoute& r : ReadDefaultRoutes(text))
+        out.emplace_back(r.m_iface, r.m_gateway);
     return out;
 }
 
@@ -161,10 +214,10 @@
         }
     }
 
-    std::string routes;
-    std::vector<std::pair<std::string, uint32_t>> gateways;
-    if (ReadWholeFile(procNetRoute, &routes))
-        gateways = ParseDefaultRoutes(routes);
+    std::string routeText;
+    std::vector<DefaultRoute> routes;
+    if (ReadWholeFile(procNetRoute, &routeText))
+        routes = ReadDefaultRoutes(routeText);
 
     std::vector<CNetAdapter> out;
     for (const std::string& name : order)
@@ -176,9 +229,8 @@
             ad.m_index = if_nametoindex(name.c_str());
         if (ad.m_index == 0 || !IsEthernetType(sysClassNet, name))
             continue;
-        for (const auto& g : gateways)
-            if (g.first == name)
-                ad.m_gateways.push_back(g.second);
+        // Callers take the first gateway as the router, so the preferred route has to lead.
+        ad.m_gateways = GatewaysByMetric(routes, name);
         // Moving out of the map is fine because each name occurs once in order.
         out.push_back(std::move(ad));
     }
